The BLE state machine gives a connect, a disconnect and a command a fixed number of ticks before reporting sm_res_timeout. A sensor that needs longer cannot be given it without a rebuild, and a bench setup cannot ask for a quicker failure.

Let the owner set these limits at run time through two dynamic properties on the t_ble_sm object: connect_timeout_ticks for connects, and command_timeout_ticks for commands and disconnects. Accept 1 to 1200 ticks. An unset or unusable value must leave today's limit in force, and a request already waiting must keep the limit it started with.

Each of the three requests that wait for the adapter loads timeout_ticks from a compile-time constant just before it starts waiting. do_connect takes CONNECT_TIMEOUT_TICKS, while do_disconnect and send_cmd both take COMMAND_TIMEOUT_TICKS. The comment in do_connect spells out the effect: the time-out comes on tick 41, because tick_count has to exceed timeout_ticks. The owner has no way to influence that number, although the owner is the one who knows which device is at the other end and how patient the user is.

The need therefore comes from where the limit is chosen, not from how it is counted. The counting already works on whatever timeout_ticks holds, so it is enough to pick a different value at the three points where a request starts. I leave the constants as the defaults, because they are the values that callers get today, and nobody who ignores the new setting should notice a difference.

The obvious alternative is an extra parameter on do_connect and send_cmd, or a pair of setters. Either would widen the class interface, and a parameter would also have to be passed through blelinksession.cpp, which makes these calls for the rest of the program. t_ble_sm is a QObject, so it can already carry named values through setProperty. Reading a dynamic property gives the owner a run-time option without touching any existing signature. The drawback is that a misspelt property name is silently ignored, so I describe both names in the comment at the top of the file and define each one as a single constant.

The values need checking, because a QVariant can hold anything. I read it with toLongLong and its ok flag, compare it with the range 1 to 1200, and only then narrow it to int, so a very large number is rejected before it can wrap. Zero is refused for a concrete reason: a delayed command starts its count on the tick that sends it, so a limit of 0 would report a time-out on that same tick. The upper bound of 1200 ticks is ten minutes at the 500 ms tick, which is generous for a slow device and still guarantees that a forgotten request ends.

An unusable value falls back to the default instead of being clamped to the nearest bound. Clamping 0 to 1 would give a very short limit to someone who probably meant to switch the option off, whereas the default is known to be reasonable. Such a value also leaves a debug line with the property name, since otherwise the setting would appear to do nothing. An unset property is the normal case, so it returns the default quietly.

Take a connect on an object whose connect_timeout_ticks is 80, with no state record arriving. Under the present lines nothing reads the property, timeout_ticks becomes 40 and the time-out comes on tick 41. Under the new lines timeout_ticks becomes 80 and the time-out comes on tick 81. If the property is 0 instead, the new lines reject it, timeout_ticks is 40 again and the time-out stays on tick 41.

The property is read once, when the request is accepted, and the result is stored in timeout_ticks. Setting it while a request waits therefore affects the next request and not the current one. A disconnect follows command_timeout_ticks because it shares the command constant today, and a third property would add a choice that nothing in this code calls for. The comment in do_connect that names tick 41 as the time-out tick holds only for the default afterwards, so it has to say so.

A test should first pin the default: with neither property set, a connect still times out on tick 41. It should then set connect_timeout_ticks to 80 and check that tick 80 reports nothing and tick 81 reports sm_res_timeout. The bounds deserve their own cases, with 1 and 1200 accepted while 0, 1201 and a non-numeric string give the default. Finally, one case should cover a command and a disconnect under command_timeout_ticks, and another should change a property in the middle of a wait and check that the running request keeps its limit.

@@ -5,6 +5,9 @@
  * wait. The owner must call on_tick() on its timer and pass every link record to on_ble_packet().
  * A command's answer comes in two steps: a state record makes the machine ask for a read, and a
  * kind-3 record then carries the data.
+ * The owner may change the time-outs with setProperty(): "connect_timeout_ticks" applies to
+ * connects, "command_timeout_ticks" to commands and disconnects. Each is read when a request
+ * starts, so a request already waiting keeps its limit.
  */
 #include "ble/t_ble_sm.h"
 
@@ -12,7 +15,32 @@
 #include "common/logcategories.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <cstring>
+
+namespace {
+constexpr char PROP_CONNECT_TIMEOUT[] = "connect_timeout_ticks";
+constexpr char PROP_COMMAND_TIMEOUT[] = "command_timeout_ticks";
+// A limit of 0 is refused: a delayed command starts its count on the tick that sends it, and would
+// time out on that same tick.
+constexpr int TIMEOUT_TICKS_MIN = 1;
+// Ten minutes of 500 ms ticks, so that a request always ends.
+constexpr int TIMEOUT_TICKS_MAX = 1200;
+
+// The time-out the owner set in the dynamic property `name`, or `default_ticks` when it is unset, is
+// not a number or is out of range.
+int timeout_option(const QObject& owner, const char* name, int default_ticks) {
+    const QVariant value = owner.property(name);
+    if (!value.isValid())
+        return default_ticks;
+    bool ok = false;
+    const qlonglong ticks = value.toLongLong(&ok);
+    if (ok && ticks >= TIMEOUT_TICKS_MIN && ticks <= TIMEOUT_TICKS_MAX)
+        return static_cast<int>(ticks);
+    qCDebug(lcBle) << "ble_sm: unusable time-out ignored:" << name;
+    return default_ticks;
+}
+} // namespace
 
 t_ble_sm::t_ble_sm(QObject* parent) : QObject(parent) {}
 
@@ -44,10 +72,10 @@
     // type.
     std::memcpy(frame + 1, mac.constData(), static_cast<size_t>(qMin(mac.size(), 6)));
     frame[7] = address_type;
-    timeout_ticks = CONNECT_TIMEOUT_TICKS;
-    tick_count = 0;
-    // Completion comes from a state record, or a time-out on tick 41, since on_tick fires only
-    // when tick_count exceeds timeout_ticks.
+    timeout_ticks = timeout_option(*this, PROP_CONNECT_TIMEOUT, CONNECT_TIMEOUT_TICKS);
+    tick_count = 0;
+    // Completion comes from a state record, or a time-out on tick timeout_ticks + 1 (tick 41 by
+    // default), since on_tick fires only when tick_count exceeds timeout_ticks.
     sm_state = STATE_WAITING;
     emit send_ble_request(frame, sizeof(frame));
 }
@@ -57,7 +85,7 @@
         return;
     qCDebug(lcBle) << "ble_sm.do_disconnect()";
     req_kind = REQ_DISCONNECT;
-    timeout_ticks = COMMAND_TIMEOUT_TICKS;
+    timeout_ticks = timeout_option(*this, PROP_COMMAND_TIMEOUT, COMMAND_TIMEOUT_TICKS);
     tick_count = 0;
     sm_state = STATE_WAITING;
     uint8_t frame[zm::BLE_PAYLOAD_MAX] = {};
@@ -76,7 +104,7 @@
     if (!check_ready(true))
         return;
     req_kind = REQ_COMMAND;
-    timeout_ticks = COMMAND_TIMEOUT_TICKS;
+    timeout_ticks = timeout_option(*this, PROP_COMMAND_TIMEOUT, COMMAND_TIMEOUT_TICKS);
     tick_count = 0;
     sm_state = STATE_WAITING;
     uint8_t frame[zm::BLE_PAYLOAD_MAX] = {};
